Dragging, scrolling or zooming the canvas can move the view arbitrarily far from the cards, leaving an empty surface with no hint of where they went. Please limit this: on a board with cards, panning and zooming should keep the surface's centre within 300 screen points of the cards' bounds on each axis, even if a zoom then has to shift off-centre. A view that is already farther out must not jump back; it just must not get farther out. Boards without cards stay unlimited. A diagonal scroll should also reach viewport observers as one change instead of two.

The viewport functions here accept any movement. `pan` sets the offset to `baseOffset` plus the drag's `dx` and `dy`, `scroll` adds its deltas to the current offset, and `pinch` hands the copy to `CanvasZoom::pinch` and assigns the result. None of them compares the result with where the cards are. A few long drags or a fast scroll therefore leave an empty surface that gives no clue about the direction back.

The limit has to be defined with what these functions receive, and none of `pan`, `pinch` and `scroll` is given the surface's size. `CanvasSurfaceTransform` does tell me that the canvas origin sits at the surface's centre shifted by the offset, with canvas lengths multiplied by the scale. The canvas position at the centre is therefore `-offset / scale` on each axis, whatever the size of the surface. So I limit how far the centre may lie outside the bounds of the cards, which needs only the board and the viewport.

I measure that distance in screen points, because what matters is what the user can see. A distance in canvas units would grow with the scale: 300 canvas units are 900 screen points at scale 3, which is enough to push the cards off many windows. With 300 screen points, the edge of the bounds stays on a surface that extends more than 300 points from its centre, and there is still room beyond the outermost card for a new note. This keeps the area of the cards near, not necessarily a single card, since the middle of a spread-out board can be empty.

For one axis the allowed offsets run from `-(origin + length) * scale - 300` to `-origin * scale + 300`. Take cards whose bounds span 0 to 200 horizontally, at scale 1 and offset 0, so the range is -500 to 300. A drag with `dx` of -2000 gives an offset of -2000 today, and the right edge of the bounds ends up 1800 points left of the centre. With the limit the offset stops at -500 and that edge is 300 points from the centre.

A plain clamp would be wrong for a view that already lies outside the range, which can probably happen when the outermost cards are deleted or when a viewport is set elsewhere. The first small scroll would then make the board jump. I therefore measure how far outside the starting viewport is and widen the range by that amount on that side. With the same bounds and an offset of -900, the excess is 400: a scroll of -50 leaves the offset at -900, and a scroll of +50 gives -850. The user can always move towards the cards, and nothing moves by itself.

What counts as the start differs between the functions. For a scroll it is the viewport just before the event. For a drag or a pinch it should be the start of the gesture, because their values count from there. If I used the previous event's viewport, a drag that began at -900, moved to -850 and then returned to its first position would be stuck at -850. A small helper that reads `baseScale` and `baseOffset`, and falls back to the current values when they are absent, serves both gestures. In `pinch` it has to run before `CanvasZoom::pinch`, since that call may change the viewport it is given.

In `pan` I limit only `offset` and leave `baseOffset` alone. The base is what keeps the deltas correct: when the pointer goes far past the limit and comes back, the offset is computed afresh from the base and the board follows the pointer again once the result is inside the range. Limiting the base as well would shift the board relative to the pointer for the rest of the drag.

Zooming needs the limit too, although it keeps the centre's canvas point in place. The gap between the centre and the cards is magnified along with everything else. With the same bounds at scale 0.5 and offset -400, the edge of the cards is exactly 300 points from the centre. A pinch with magnification 2 brings scale 1 and offset -800 today, which makes the gap 600 points. With the limit the offset becomes -500. The zoom is then no longer exactly about the centre, but this only happens where the cards would otherwise drift away. Bringing the same pinch back to magnification 1 should restore -400, as `VeruViewport` keeps the gesture's starting values.

I could put the limit into `CanvasZoom` or `VeruViewport` instead, but neither knows about cards, and `VeruViewport` is described as the transform of any zoomable screen. These functions already hold the controller, so they can ask `controller.board()` for its bounds. `bounds()` returns an optional, and I expect it to be empty for a board without cards; in that case the viewport is left as it is. It probably walks all the cards on each event, which is acceptable with `kMaxCards` at 2000.

`scroll` also has a flaw that gets in the way. Without `command` it assigns the viewport after changing `offset.width` and again after changing `offset.height`, so observers of the property hear about a diagonal scroll twice, the first time with a position that is only half moved. The limit should apply to the finished movement, so I let both branches change the copy and then limit and assign it once. The Ctrl branch keeps its call to `commandScroll`. When a scroll is held entirely by the limit, the assigned value equals the old one, and `Property` does not notify anyone.

The callers need no change, because `CanvasBoardSurface` passes the same arguments as before. Small movements near the cards give the same offsets as today, since a value inside the range passes through `std::clamp` unchanged. That should also hold for the existing tests that pan by (10, 5) and scroll by (5, 5), provided their boards are empty or have cards close to the view.

Tests should pin down both ends of the range on both axes for a drag and a scroll, and the pinch from scale 0.5 to 1 and back. They should also cover the start at -900, including a drag that goes inwards and returns to where it began, because a plain clamp would fail there. A board without cards must still accept an offset of any size. Finally, an observer on `viewport` should count exactly one change for a diagonal scroll that stays within the range.

@@ -2,14 +2,63 @@
  * Turns background gestures and keys into changes of the controller's selection, editor, connect
  * mode and viewport. The viewport methods take a copy, change it and assign it back; until that
  * assignment the controller sees nothing. A drag is a run of pan calls closed by endPan, and a
- * pinch likewise ends with endPinch.
+ * pinch likewise ends with endPinch. Before the assignment, pan, pinch and scroll limit the offset
+ * so that the view stays near the cards; a board without cards has no such limit.
  */
 #include "canvas/CanvasSurfaceActions.hpp"
 
 #include "canvas/CanvasController.hpp"
 #include "canvas/CanvasZoom.hpp"
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// How far outside the cards' bounds the surface's centre may lie on each axis, in screen points.
+constexpr double kCentreReach = 300;
+
+// The offsets of one axis that keep the centre within reach of the cards.
+struct OffsetRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The centre shows the canvas position -offset / scale, so the far end of the cards gives the
+// lowest offset and their origin the highest.
+OffsetRange reachableOffsets(double origin, double length, double scale) {
+    return {-(origin + length) * scale - kCentreReach, -origin * scale + kCentreReach};
+}
+
+// A start that was already out of reach widens the range by its excess: the view does not jump
+// back, but it gets no farther out either.
+double limitOffset(double offset, const OffsetRange& range, double startOffset, const OffsetRange& startRange) {
+    const double below = std::max(0.0, startRange.lowest - startOffset);
+    const double above = std::max(0.0, startOffset - startRange.highest);
+    return std::clamp(offset, range.lowest - below, range.highest + above);
+}
+
+// Limits the offset of `viewport`, which a gesture or scroll brought there from `start`.
+void keepInReach(const CanvasBoard& board, const VeruViewport& start, VeruViewport& viewport) {
+    const auto bounds = board.bounds();
+    if (!bounds) return;
+    viewport.offset.width = limitOffset(
+        viewport.offset.width, reachableOffsets(bounds->x, bounds->width, viewport.scale),
+        start.offset.width, reachableOffsets(bounds->x, bounds->width, start.scale));
+    viewport.offset.height = limitOffset(
+        viewport.offset.height, reachableOffsets(bounds->y, bounds->height, viewport.scale),
+        start.offset.height, reachableOffsets(bounds->y, bounds->height, start.scale));
+}
+
+// The viewport as it was when the current gesture began; outside a gesture, the viewport itself.
+VeruViewport gestureStart(VeruViewport viewport) {
+    viewport.scale = viewport.baseScale.value_or(viewport.scale);
+    viewport.offset = viewport.baseOffset.value_or(viewport.offset);
+    return viewport;
+}
+
+}  // namespace
 
 std::optional<Uuid> CanvasSurfaceActions::addNote(CanvasController& controller,
                                                   const CanvasSurfaceTransform& transform, Point screen) {
@@ -36,6 +85,8 @@
     // From offset 10, changes of 3 and then 7 give 13 and 17, not 20.
     if (!viewport.baseOffset) viewport.baseOffset = viewport.offset;
     viewport.offset = {viewport.baseOffset->width + dx, viewport.baseOffset->height + dy};
+    // The base stays unlimited, so the board follows the pointer again when it comes back.
+    keepInReach(controller.board(), gestureStart(viewport), viewport);
     controller.viewport = viewport;
 }
 
@@ -48,7 +99,10 @@
 
 void CanvasSurfaceActions::pinch(CanvasController& controller, double magnification) {
     auto viewport = controller.viewport();
+    const auto start = gestureStart(viewport);
     CanvasZoom::pinch(viewport, magnification);
+    // Zooming in also magnifies the gap between the centre and the cards.
+    keepInReach(controller.board(), start, viewport);
     controller.viewport = viewport;
 }
 
@@ -60,14 +114,14 @@
 
 void CanvasSurfaceActions::scroll(CanvasController& controller, double dx, double dy, bool command) {
     auto viewport = controller.viewport();
+    const auto start = viewport;
     if (command) {
         CanvasZoom::commandScroll(viewport, dy);
-        controller.viewport = viewport;
-        return;
+    } else {
+        viewport.offset.width += dx;
+        viewport.offset.height += dy;
     }
-    viewport.offset.width += dx;
-    controller.viewport = viewport;
-    viewport.offset.height += dy;
+    keepInReach(controller.board(), start, viewport);
     controller.viewport = viewport;
 }
 
